Recalculating a mesh's normals leaves its tangents as they were. After vertices move, as when a dent is pressed into a body panel, the new normals no longer meet the old tangents at a right angle, so normal-mapped shading on the changed area can come out skewed. When a mesh has one tangent per vertex, recalculating the normals should also bring the tangents perpendicular to them. They should have unit length, stay as close as possible to their old direction and keep their handedness. All-zero tangents, and tangent arrays of a different length, should stay unchanged.

recalculateNormals ends by normalising the summed face normals, with +Y as the fallback for a sum too short to use, and then calls touch(). It does nothing with tangents_. A tangent is meant to lie along the texture's u direction in the surface, so it is only right relative to the normal it was made for. Once vertices have moved and the normals are rebuilt, the two arrays describe different surfaces.

This matters because game/vehicle/mesh_dent.cpp calls recalculateNormals, presumably after pushing vertices in, and a vehicle body may well carry tangents from an imported model. The glTF import calls recalculateNormals before setTangents, so tangents supplied there are stored after the recalculation and are not altered by it. The shader may straighten the tangent itself, which still has to be checked. Even then, the CPU arrays should agree with each other, since the same function has just rewritten one of them.

A concrete case is a triangle with corners (0,0,0), (0,0,1) and (4,3,0), whose vertices still hold the tangent (1,0,0,1) from when the surface was flat. The cross product is (-3,4,0), so each normal becomes (-0.6,0.8,0). At present the tangent stays (1,0,0,1), and its dot product with the normal is -0.6 instead of 0. With the new code, removing the normal's share gives (0.64,0.48,0), which has length 0.8, so the stored tangent becomes (0.8,0.6,0,1). That points straight up the slope, where the u direction has gone.

I choose projection over rebuilding tangents from positions and uvs. A full rebuild would replace authored tangents with my own averages, and it would need a uv array of matching length. Another option is to rotate each tangent by the turn from its old normal to its new one. That needs the old normals, which this function overwrites at its start, so it would cost a copy on every recalculation, and those normals may not match the vertices in number anyway. Projection needs only the tangent and the new normal, and it works in place.

Projection breaks down when the new normal points along the old tangent, because almost nothing is left to normalise. I treat a remainder shorter than 1e-4 as that case, since the tangent is already scaled to unit length and rounding error would dominate anything smaller. The helper then projects a coordinate axis instead: X when the normal's x component is below 0.9 in magnitude, and Z otherwise. Either choice leaves a safely long vector. For the normal (1,0,0) and the tangent (1,0,0,-1), the present code keeps a tangent parallel to the normal, while the new code stores (0,0,1,-1). The direction is arbitrary there, but it is a valid one.

The w component passes through unchanged in every case. It records the handedness of the bitangent, and bending the surface does not mirror the texture. An all-zero tangent has no direction to preserve, so I return it as it is instead of inventing one. A tangent that is not of unit length does come out at unit length, which is a visible difference for any caller that stores scaled tangents, though I doubt that any does.

The work runs only when tangents_ and normals_ have the same size. normals_ has just been given one entry per vertex, so this also means one tangent per vertex. An empty array on a mesh with vertices, or a partial one, is left alone, and indexing stays within both arrays. Vertices that fall back to +Y, including those of line meshes, get tangents perpendicular to +Y, so the rule holds wherever a normal is stored. The existing touch() comes after the loop, so one revision step covers both arrays.

Tests should pin the slope example with a small tolerance, the parallel case with w at -1, and an all-zero tangent that survives. They should also check that a tangent array of the wrong length is unchanged, and that a tangent already perpendicular and of unit length, such as (1,0,0,1) under +Y, keeps its value.

@@ -3,7 +3,8 @@
  * GPU resource registry. Setters copy the caller's data in and call touch() to mark the change.
  * Indices are checked against the current vertices, so vertices are set before triangles.
  * Model-space bounds follow the vertices, while boneBoxes are worked out on request and cached
- * against revision_.
+ * against revision_. Tangents are stored as given, until recalculateNormals turns them to fit the
+ * normals it makes.
  */
 #include "engine/render/mesh.h"
 
@@ -16,6 +17,26 @@
 namespace eng {
 
 namespace {
+// The tangent t laid into the plane of the unit normal n: perpendicular to n, of unit length and
+// as near to its old direction as that allows. The handedness in w is kept.
+Vec4 alignTangent(const Vec4& t, const Vec3& n) {
+  Vec3 dir(t);
+  const float len = glm::length(dir);
+  // An all-zero tangent has no direction to keep, so it stays as it is.
+  if (!(len > 1e-12f)) return t;
+  dir /= len;
+  Vec3 flat = dir - n * glm::dot(n, dir);
+  float flatLen = glm::length(flat);
+  if (flatLen < 1e-4f) {
+    // The normal now points along the old tangent and what is left is rounding noise. Any
+    // direction in the plane will do, so take that of an axis well away from the normal.
+    const Vec3 axis = glm::abs(n.x) < 0.9f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 0.0f, 1.0f);
+    flat = axis - n * glm::dot(n, axis);
+    flatLen = glm::length(flat);
+  }
+  return Vec4(flat / flatLen, t.w);
+}
+
 // Resizing keeps the vector's storage when it is large enough, so a mesh rebuilt often does not
 // allocate each time.
 template <class T>
@@ -178,7 +199,8 @@
 }
 
 // Sums face normals at shared vertices, across sub-meshes too, for smooth shading. Vertices
-// without a usable triangle, and those of line meshes, end up pointing along +Y.
+// without a usable triangle, and those of line meshes, end up pointing along +Y. Tangents, when
+// there is one per vertex, are turned to be perpendicular to the new normals.
 void Mesh::recalculateNormals() {
   normals_.assign(vertices_.size(), Vec3(0.0f));
   for (const auto& tris : subMeshes_) {
@@ -197,6 +219,13 @@
   for (Vec3& n : normals_) {
     float len = glm::length(n);
     n = len > 1e-12f ? n / len : Vec3(0.0f, 1.0f, 0.0f);
+  }
+  // The old tangents belong to the old normals, and moved vertices (a dent) would leave the two
+  // askew. A tangent list of another length cannot be matched to the vertices and is left alone.
+  if (tangents_.size() == normals_.size()) {
+    for (size_t i = 0; i < tangents_.size(); ++i) {
+      tangents_[i] = alignTangent(tangents_[i], normals_[i]);
+    }
   }
   touch();
 }
